The demo-program tests have no time bound of their own. If the demo hangs with its stderr open, the test blocks until something outside ends it, and no assertion ever says what went wrong. A test that leaves before collecting the result also leaves the demo running. We want such a hang to end after 20 seconds by default, or after a shorter time a test chooses, with the demo killed and the failure text saying so. A demo that is never waited for should not outlive its test. Add a case that proves the limit works.

Wait reads from err_ in a loop until read returns zero or an error, and only then calls waitpid. Both calls block with no limit. A demo that hangs keeps the write end of the pipe open, so the read never returns and the test never reaches its expectations. The comment in the recording test admits this: a FIFO that blocks the demo is ended by the test's timeout, which yields no captured stderr and no failed EXPECT line.

The comment above the class is also wrong. It speaks of `seconds` and `whileRunning`, but the constructor takes only a display and a list of arguments. The reader is promised a bound that the class does not have. The `--seconds` argument is no substitute, because it is the demo itself that has to honour it, and a demo stuck in a blocking open probably never gets that far.

I put the bound into Wait, since every result passes through it. A deadline is taken from steady_clock once, and each round polls err_ for the milliseconds that remain. A demo that writes to stderr continually therefore cannot extend its own time. An alarm signal would be shorter to write, but it acts on the whole test process, and a watchdog thread would need its own shutdown. poll needs neither. If it returns a negative value because of an interruption, the loop goes round again and the deadline still holds.

At the limit, Wait sends SIGKILL, appends a sentence to outcome.err and goes on to waitpid. The status then comes out as -1, because WIFEXITED is false for a killed process. I prefer the sentence in err to a new field in Outcome: the recording test already streams outcome.err into its failures, so the reason appears there without another expectation. The default is 20 seconds, which lies below the 30 and 60 seconds that these tests give the demo, so a silent run is cut short as well. It should still be ample for a refusal on a slow machine. As a default argument, it lets existing calls without an argument compile as before.

Take the FIFO target with a demo that blocks on it. At present read waits indefinitely and no Outcome is produced. With the limit, Wait returns after about 20 seconds with status -1 and an err that ends in "the demo still ran after 20000 ms and was killed", so the check for status 1 fails with a readable cause. For a demo that refuses the target at once and exits with 1, the result is the same under both versions: status 1 and the demo's own message.

Ownership needs care too. If a test returns after constructing demo but before Wait, for instance because XOpenDisplay fails, nothing kills or reaps the child today. A destructor does both when pid_ is still positive, and it also closes err_. Wait sets pid_ to -1 after reaping, so the destructor cannot signal a process id that has been reused. Because the object now owns a process and a descriptor, copying has to be forbidden.

The failed-start case matters more once kill is involved. If pipe or fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. Wait therefore returns the default Outcome straight away when pid_ is not positive, and the destructor makes the same check. One case stays unbounded: a demo that closes stderr and then keeps running would still hold waitpid. That is unlikely for this program, and I accept it to keep the loop simple.

The new test should pin down the limit itself. It starts the demo with `--seconds 60`, waits 500 milliseconds, and expects status -1 and "500 ms" in err. A demo asked to run for a minute should still be alive by then, even if it starts slowly, so the case does not depend on the machine's speed. I leave the elapsed time unchecked, because an upper bound on it could fail on a loaded machine.

@@ -3,6 +3,8 @@
 // with a message and status 1, rather than a hang or a silent run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,8 @@
     std::string err;
 };
 
-// The demo runs for at most `seconds` (a bound for a fault, never the
-// expected end) with stderr captured; `whileRunning` acts meanwhile.
+// One run of the demo with stderr captured; the test may act before it
+// calls Wait. A demo never waited for is killed when the object goes.
 class Demo {
 public:
     Demo(const std::string& display, std::vector<std::string> args) {
@@ -48,13 +50,41 @@
         ::close(fds[1]);
         err_ = fds[0];
     }
-    Outcome Wait() {
+    ~Demo() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (err_ >= 0) ::close(err_);
+    }
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
+
+    // Reads stderr to its end and reaps the demo. The limit is a bound for a
+    // fault, never the expected end: at it the demo is killed, and err says so.
+    Outcome Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         Outcome outcome;
+        if (pid_ <= 0) return outcome;  // it never started
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[512];
-        for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) outcome.err.append(buffer, size_t(n));
-        ::close(err_);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{err_, POLLIN, 0};
+            const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+            if (polled < 0) continue;  // interrupted; the deadline still holds
+            if (polled == 0) {
+                ::kill(pid_, SIGKILL);
+                outcome.err += "the demo still ran after " + std::to_string(limit.count()) + " ms and was killed\n";
+                break;
+            }
+            const ssize_t n = ::read(err_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            outcome.err.append(buffer, size_t(n));
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
@@ -100,12 +130,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& target : {fifo, std::string("/dev/full"), folder.Path().string()}) {
         SCOPED_TRACE(target);
-        // Before, the FIFO blocked the demo for ever (ended here by the
-        // test's timeout) and /dev/full ran it to a status 0.
+        // Before, the FIFO blocked the demo for ever and /dev/full ran it to
+        // a status 0; Wait's limit would now end either one.
         const Outcome outcome = Demo(Display(), {"--seconds", "30", "--record", target}).Wait();
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_NE(outcome.err.find(target), std::string::npos) << outcome.err;
     }
+}
+
+TEST_F(DemoProgram, ARunPastTheLimitIsKilledAndSaysSo) {
+    const Outcome outcome = Demo(Display(), {"--seconds", "60"}).Wait(std::chrono::milliseconds(500));
+    EXPECT_EQ(outcome.status, -1) << outcome.err;
+    EXPECT_NE(outcome.err.find("500 ms"), std::string::npos) << outcome.err;
 }
 
 TEST_F(DemoProgram, AWindowDestroyedByAnotherClientEndsItWithAMessage) {
